The kill soak test is fixed at twelve kills, one seed and runs of at most nine seconds, so repeating it draws the same kill moments again, and a longer soak needs a source change. Let the environment set these through `TOVINKA_KILL_SOAK_KILLS`, `TOVINKA_KILL_SOAK_SEED` and `TOVINKA_KILL_SOAK_MAX_MS`. An unset or empty variable keeps today's value. A value that is not a usable whole number should fail the test at the start and say which variable is wrong. A failure should show how long the killed run lasted and the settings that draw the same moments again.

The test draws its kill moments from `std::mt19937 random(20261227)` through a distribution over 1000 to 9000 milliseconds, and it stops after `kKills`, which is 12. All of these are literals in the test body. With one standard library, every execution therefore waits the same twelve delays in the same order. Machine speed still moves the frame at which a kill lands, but the delays themselves explore nothing new, however often the test is repeated.

That is a sound default, because a test that runs regularly should be repeatable and short. It is a poor fit for a soak, though. Somebody who has changed the save code wants a hundred kills, or another set of moments, or longer runs that pass more save points. Today each of these means altering the source and rebuilding, and then remembering to undo it.

The failure message has a related gap. The trace says only `kill 3` or the like. It does not say how long that run lasted, and once the seed and limits can vary, the number of the kill alone no longer identifies the moment. The option and the better trace therefore belong together: a varied soak is useful only if its failure can be gone through again.

I read the settings from environment variables. A googletest program usually gets its `main` from the library, so command line arguments of my own would probably need a change outside this test. A parameterised test would multiply the cases in every ordinary execution, which is the opposite of what I want. Seeding from `std::random_device` by default would make ordinary executions unrepeatable, so the seed stays fixed unless someone asks for another.

The three settings go into a small struct, `SoakPlan`, which starts with 12, 20261227 and 9000 and lets each variable replace its own member. With no variables set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is the one drawn today. I draw the delay before `startFarm()` instead of inside the `sleep_for` call, so that the trace can include it. There is still exactly one draw per kill, so the order of the values does not shift.

Bad values need care. Falling back silently would be the worst choice, since someone who mistypes the count would believe that a long soak had passed. I parse with `std::from_chars` and require that the whole text is consumed, so `12x` is refused where `std::stoi` would accept 12. A number too large for `int` is refused as well. Each setting also has a lower bound: at least 1 kill, because a soak without kills would check nothing in the loop, a seed of at least 0, and a longest run of at least 1000 milliseconds. The last bound matters because `std::uniform_int_distribution` requires its lower limit not to exceed its upper one.

Two inputs show the difference. With `TOVINKA_KILL_SOAK_KILLS=100`, the present test ignores the variable and kills twelve times, while the new one kills a hundred times, and its first twelve delays are those of the default plan. With `TOVINKA_KILL_SOAK_MAX_MS=500`, the present test again ignores the variable. The new one fails at `ASSERT_EQ(plan.error, "")` with a text that names the variable, its value and the limit of 1000. That assertion stands before `seedSave`, so a typing mistake is reported before the opening tutorial has to be played.

For reproduction, the plan can write itself as the three variable assignments, ready to be put in front of a command. I set this as a trace for the whole test and not only inside the loop, because the restart after the last kill makes checks of its own, and a failure there depends on the plan just as much. The trace inside the loop then only has to give the number of the kill and its delay. I promise the same moments and not the same failure, since the delay is wall time and the game may have reached another frame by then.

The result property `killsAfterAMinuteOfPlay` also loses meaning once the count varies, because 9 out of 12 and 9 out of 100 say very different things. I record the plan next to it as `soakPlan`, so a test report keeps both. The existing property keeps its name and value.

The checks on the save remain as they are, and I add none that depends on how the game behaves. What the test should pin down for the new part is the plan itself: a malformed setting must stop it. Two things stay with whoever asks for a very long soak. The test runner may have a time limit that has to be raised, and the expectation that money never falls on a farm left to itself probably holds for longer runs too, but that still has to be checked.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -18,6 +20,49 @@
 
 // One minute of play in frames at the game's 30 frames a second.
 constexpr long long kMinuteOfFrames = 60 * 30;
+
+// How many times the farm is killed, and after how long a run. The environment changes the defaults for a
+// longer soak, for other moments, or to draw the moments of a failed soak again.
+struct SoakPlan {
+    static constexpr int kShortestRunMs = 1000;
+    static constexpr const char* kKillsVariable = "TOVINKA_KILL_SOAK_KILLS";
+    static constexpr const char* kSeedVariable = "TOVINKA_KILL_SOAK_SEED";
+    static constexpr const char* kLongestRunVariable = "TOVINKA_KILL_SOAK_MAX_MS";
+
+    int kills = 12;
+    int seed = 20261227;      // what the moments of the kills are drawn with
+    int longestRunMs = 9000;  // the longest a run is let play before its kill
+    std::string error;        // what is wrong with the variables, empty when nothing is
+
+    SoakPlan() {
+        take(kills, kKillsVariable, 1);
+        take(seed, kSeedVariable, 0);
+        take(longestRunMs, kLongestRunVariable, kShortestRunMs);
+    }
+    // The variables that draw the same moments again, as they are put in front of a command.
+    std::string asVariables() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kLongestRunVariable + "=" + std::to_string(longestRunMs);
+    }
+
+private:
+    // Sets the option to the variable's value, a whole number of at least `least`; an unset or empty
+    // variable leaves the default.
+    void take(int& option, const char* variable, int least) {
+        const char* set = std::getenv(variable);
+        const std::string text = set ? set : "";
+        if (text.empty()) return;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        if (failure == std::errc() && stop == end && value >= least) {
+            option = value;
+        } else {
+            error += std::string(variable) + "=" + text + " is not a whole number of at least " +
+                     std::to_string(least) + "; ";
+        }
+    }
+};
 
 // What a run's developer log says about its saves: frame numbers from the headless "[frame N] " prefix.
 struct RunLog {
@@ -78,20 +123,24 @@
 };
 
 // A seeded farm killed at random moments; after each kill the next start finds a sound save that holds
-// every sheep and the money of a moment at most one minute of play before the kill.
+// every sheep and the money of a moment at most one minute of play before the kill. SoakPlan says how many
+// kills there are and when, and how the environment changes that.
 TEST_F(KillSoakPlayTest, AFarmKilledAtRandomMomentsLosesAtMostTheLastMinuteOfPlay) {
+    const SoakPlan plan;
+    ASSERT_EQ(plan.error, "");
+    SCOPED_TRACE("the same moments again: " + plan.asVariables());
     seedSave({{"money", "1000"}});
     const size_t sheep = savedSheep();
     ASSERT_GT(sheep, 0u);
-    std::mt19937 random(20261227);
-    std::uniform_int_distribution<int> moment(1000, 9000);
-    constexpr int kKills = 12;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> moment(SoakPlan::kShortestRunMs, plan.longestRunMs);
     int reachedAMinute = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int runMs = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(runMs) + " ms");
         const std::string moneyBefore = saved("money");
         const pid_t pid = startFarm();
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -119,6 +168,7 @@
     ASSERT_EQ(play(phoneToFarm() + "wait 30\n"), 0) << output;
     EXPECT_EQ(read(dir / "storage" / "logs" / "tovinka.log").find("エラーパネル"), std::string::npos);
     EXPECT_EQ(savedSheep(), sheep);
+    RecordProperty("soakPlan", plan.asVariables());
     RecordProperty("killsAfterAMinuteOfPlay", reachedAMinute);
 }
 
